The journal's link test covers only a link that leads to an existing file. It does not cover a link at the journal's name whose target does not exist, where following it would create a stray file. It also does not check that the link itself is left in place. Please cover both, so that a later change to how the journal is opened cannot go wrong there unnoticed.

The existing case puts a symbolic link at the journal's name, leading to the user's notes, and ends by comparing the notes with the text written at the start. That proves nothing was written into an existing file. It leaves out two outcomes: what happens when the link leads to a name where no file stands, and whether the link is still there afterwards.

The first gap matters because a missing target is a different situation for code that opens files. With `notizen.txt` present, following the link would change its bytes, and the final `ReadWholeFile` comparison would catch that. With a link to `fehlt.txt`, which does not exist, there are no bytes to compare. Following the link would instead create `fehlt.txt` and fill it with journal lines. An opening routine that first asks whether the journal exists, and creates it if not, could plausibly treat the two links differently. The second gap is smaller. If the link were removed at some point after the refusal and a fresh journal put in its place, the notes would still read "Notizen des Benutzers" and the last comparison would hold. Reading the link and comparing its target with `notes` closes that.

I prefer a second test to a second link inside the first one. The journal is one per layout, so another link needs another layout, and a failure is easier to place when the test's name says which link was involved. The setup follows the existing pattern: the journal lives in an inner block and `DatenDatei` is cleared before it goes. The file checks come after that block, so they also cover whatever the journal does while it closes.

For the refusal I check only that the reply begins with "Betriebsprotokoll nicht schreibbar", not the whole sentence. The exact cause is pinned by the existing test, and the system may report a link without a target under another error, depending on how the file is opened. What matters here is that the counted release is refused, that the user gets a message, that `FileExists(missing)` is false, and that the link still names `missing`. The journal's contract supports this: a counted release is on the disk before its count shows, or it is refused. `Flush` followed by `GuiPosts().Drain()` is needed before looking at the messages, because the writer's thread passes its failures to the GUI thread through that queue.

As an example, take a release with `counterBefore` 0 and `counterAfter` 1 on the link to `fehlt.txt`. No present check exercises it, so a stray `fehlt.txt` would go unnoticed; with the new test, that file's existence is a failure. `read_symlink` comes from `<filesystem>`, so I include that header directly. I compare its result as a string, as the other paths here are strings. The opening comment also needs a sentence on the new case, since it describes only the link to the notes.

@@ -1,6 +1,8 @@
 // The journal beside a layout in a folder others may write into: a symbolic link put at the
 // journal's name (to the user's notes) is not written through. Counted releases are refused as
 // for a journal that cannot be written, the user is told why, and the notes keep every byte.
+// A link that leads to no file is refused too, and no file comes to be where it leads. The
+// link itself stays as it was put there.
 #include "commands/betriebsprotokoll.h"
 
 #include "data/config.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
@@ -51,6 +54,36 @@
         DatenDatei.clear();
     }
     EXPECT_EQ(ReadWholeFile(notes), "Notizen des Benutzers\n");
+    EXPECT_EQ(std::filesystem::read_symlink(ProtokollPfad(layout)).string(), notes);
+}
+
+TEST(JournalFiles, LinkToNoFileIsRefusedAndCreatesNone) {
+    test::ManualClock clock{EncodeDate(2026, 12, 16) + EncodeTime(7, 58, 35, 0)};
+    test::ScopedClock scoped{clock};
+    test::ScriptedPrompter prompter;
+    test::TempFolder dir{"journal_link_no_file"};
+    const std::string layout = dir.Path("Beispiel.dat");
+    const std::string missing = dir.Path("fehlt.txt");
+    ASSERT_EQ(::symlink(missing.c_str(), ProtokollPfad(layout).c_str()), 0);
+    {
+        TBetriebsprotokoll journal;
+        DatenDatei = layout;
+        NoteProgramEvent(ProgramEvent::LayoutLoaded, layout);
+        const std::string why = RecordCommand({.kind = CommandEvent::Kind::Checked,
+                                               .source = CommandSource::Tastatur,
+                                               .line = "FHA,20N1",
+                                               .release = true,
+                                               .counted = true,
+                                               .counterBefore = 0,
+                                               .counterAfter = 1});
+        EXPECT_EQ(why.find("Betriebsprotokoll nicht schreibbar"), 0u) << why;
+        journal.Flush();
+        GuiPosts().Drain();
+        EXPECT_FALSE(prompter.messages.empty());
+        DatenDatei.clear();
+    }
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_EQ(std::filesystem::read_symlink(ProtokollPfad(layout)).string(), missing);
 }
 
 } // namespace
